The tests that take the NF-e from a file can pass on a wrong nfeProc. They look at the protocol, or check that the output parses, but never that the signed document is in it. The receipt test also has our protocol only in last place, so code that simply picks the last one would pass. Each successful generation in these tests should be held to the complete nfeProc: no alerts, the right version, the signed NF-e unaltered, then the protocol of the same key. The receipt should be tried with our protocol first and last. A damaged document voids its signature, so this matters.

The weakness is in what the tests accept, not in GerarXML as far as I can tell. GerarXML is meant to build an nfeProc that wraps the signed NF-e together with its protNFe. The test that passes both parts as text compares the complete output with an expected string and then parses it. The tests that set PathNFe stop much earlier, so the route that reads files is the one with the weaker checks.

The stored-answer test shows this best. For the receipt it checks nProt and XML_prot, and then calls LoadFromXml on the output inside EXPECT_NO_THROW. For the situation answer it ends with the same kind of call. That call proves that the output is well-formed XML and nothing else. It does not look at the root name, the children or the signed document.

Take an output that consists of the declaration, an nfeProc start tag with version 4.00, our protNFe and the closing tag, with no NFe element at all. Under the present lines LoadFromXml accepts it, XML_prot is still the expected text, nProt is still 135240000000001, and the receipt test passes. With the complete comparison it fails twice: the text lacks the document, and the root has one child where two are required.

The time zone loop has a similar gap. It checks that XML_prot contains a dhRecbto with the expected offset and goes no further. The file is rewritten on each pass with the key of that case, so this is a natural place to confirm that the output holds the document of that pass. The case with a message at version 2.00 likewise checks fragments of XML_prot only, and nothing there says which version the nfeProc element carries.

The second weakness is the order of the protocols in the receipt. The text is built as outro followed by nosso, and outro carries nProt 999. That order catches code that takes the first protNFe. It does not catch code that confirms the key is somewhere in the receipt and then takes the last protNFe, because ours is the last one.

With the order outro then nosso, a last-one rule yields 135240000000001 and passes today. With nosso then outro, the same rule yields 999, and the nProt check fails. Running both orders leaves the match on chNFe as the rule that satisfies the test, which is what the comment above outro already says is intended.

For the complete check I want one shared function in the fixture, ConferirNFeProc. The text-based test already contains the right comparison, so I move that logic there and let the text-based test call it too. Copying the expected string into each test would be the obvious alternative, but then several copies of the same header and closing tag would have to be kept in step. Adding more contains calls would be shorter, yet fragments cannot show that nothing stands between the two parts or that the signed bytes are intact.

The function takes the key, the protocol text and the version as arguments. The protocol is an argument because the text-based test has its own prot string, and comparing against that is stricter than comparing against whatever XML_prot holds after the run. The other tests pass XML_prot, whose content they check separately with their own expectations. The version is an argument because one case runs at 2.00 while the rest run at 4.00.

Passing XML_prot back in has a limit I should be honest about: on its own it shows only that the output and the field agree. I therefore also require that the protocol contains a chNFe element with the key of the document. That ties the two halves together, and it matters most in the time zone loop, where the key changes between kChaveAM and kChaveSP and the present check looks only at the time.

For version 2.00 I add a check that XML_prot starts with a protNFe of that version, next to the complete comparison, which expects 2.00 in nfeProc. The class describes Versao as the layout version written in the versao attributes, so both expectations follow from its stated contract. I do not spell out the complete protocol text for that case. The lines there do not settle what the nProt element contains when the value already starts with ID, and I do not want to guess it.

The function also expects an empty ListaDeAlertas. GerarXML returns true when no alert was recorded, so this should hold after each successful run, and a violation would print the alerts themselves. The parse stays as well, now inside ASSERT_NO_THROW, followed by the root name, a count of exactly two children and their names. The count has to be fatal because the next two lines index into the children. A fatal failure leaves only the function, so the calling test carries on with its remaining checks, which is acceptable here.

One cost of a shared function is that a failure is reported at its own lines. In straight-line tests the other messages usually make the source clear, but in loops they do not. Both loops therefore set a SCOPED_TRACE, with verAplic for the time zone cases and the protocol text for the receipt orders. Each receipt pass builds a new TProcNFe, so no value from the first order can leak into the second, and Gravar replaces recibo.xml because it opens the file with WriteOnly.

Some neighbouring text has to follow. The comment on outro says that it is placed before ours, which stops being true once both orders run, so it must describe the two wrong choices instead. The expected XML_prot with the inserted Id is the same for both orders, so I compute it once before the loop. The local doc in that test is no longer needed, since the parse happens in the shared function and the situation case uses it too.

No existing expectation is weakened. The comparison in the text-based test keeps its strength, and the two bare parse checks are replaced by one that includes them. The new expectations rest on the documented contract of GerarXML and on behaviour that the text-based test already pins down. I still have to run the suite to confirm that the file route yields the same bytes. If it does not, that would be a real defect in how the signed document is read, and these tests should expose it.

@@ -58,6 +58,32 @@
         EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(texto.toUtf8());
         return arquivo.fileName();
+    }
+
+    // What a successful run has to leave, wherever the two parts came from: no alert, and one
+    // nfeProc that holds the signed document of that key and then its protocol, both unaltered.
+    // The text is compared whole and then parsed. A failure is reported at the lines below, so a
+    // test that calls this in a loop sets a SCOPED_TRACE first.
+    static void ConferirNFeProc(const TProcNFe& proc, const QString& chave, const QString& prot,
+                                const QString& versao)
+    {
+        EXPECT_EQ(proc.Gerador().ListaDeAlertas, QStringList());
+        // The protocol has to be that of the document it stands beside.
+        EXPECT_TRUE(prot.contains(QStringLiteral("<chNFe>%1</chNFe>").arg(chave))) << prot.toStdString();
+        const QString esperado =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"%1\" xmlns=\"%2\">")
+                .arg(versao, kNamespace) +
+            NFeSemDeclaracao(chave) + prot + QStringLiteral("</nfeProc>");
+        EXPECT_EQ(proc.Gerador().ArquivoFormatoXML, esperado);
+
+        tolv::xml::TFiscalXmlDocument doc;
+        ASSERT_NO_THROW(doc.LoadFromXml(proc.Gerador().ArquivoFormatoXML));
+        EXPECT_EQ(doc.Root()->Name(), QStringLiteral("nfeProc"));
+        // ASSERT rather than EXPECT, because the two lines below index the children and need both
+        // to exist.
+        ASSERT_EQ(doc.Root()->Childrens().Count(), 2);
+        EXPECT_EQ(doc.Root()->Childrens().Items(0)->Name(), QStringLiteral("NFe"));
+        EXPECT_EQ(doc.Root()->Childrens().Items(1)->Name(), QStringLiteral("protNFe"));
     }
 
     // A protocol that SEFAZ would return, filled into the object's own values.
@@ -98,19 +124,7 @@
     ASSERT_TRUE(proc.GerarXML());
     // The document loses its own declaration and is otherwise copied byte for byte, as a signature
     // requires; the protocol follows it unchanged.
-    const QString esperado = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"%1\">")
-                                 .arg(kNamespace) +
-                             NFeSemDeclaracao(kChaveSP) + prot + QStringLiteral("</nfeProc>");
-    EXPECT_EQ(proc.Gerador().ArquivoFormatoXML, esperado);
-
-    tolv::xml::TFiscalXmlDocument doc;
-    doc.LoadFromXml(proc.Gerador().ArquivoFormatoXML);
-    EXPECT_EQ(doc.Root()->Name(), QStringLiteral("nfeProc"));
-    // ASSERT rather than EXPECT, because the two lines below index the children and need both to
-    // exist.
-    ASSERT_EQ(doc.Root()->Childrens().Count(), 2);
-    EXPECT_EQ(doc.Root()->Childrens().Items(0)->Name(), QStringLiteral("NFe"));
-    EXPECT_EQ(doc.Root()->Childrens().Items(1)->Name(), QStringLiteral("protNFe"));
+    ConferirNFeProc(proc, kChaveSP, prot, QStringLiteral("4.00"));
 }
 
 // With neither XML_prot nor an answer file set, GerarXML composes protNFe from the object's
@@ -159,6 +173,12 @@
     // The message pair closes infProt, after xMotivo, and its quotes are escaped too.
     EXPECT_TRUE(comMensagem.XML_prot.endsWith(
         QStringLiteral("<cMsg>7</cMsg><xMsg>Aviso &quot;x&quot;</xMsg></infProt></protNFe>")));
+    EXPECT_TRUE(comMensagem.XML_prot.startsWith(QStringLiteral("<protNFe versao=\"2.00\">")));
+
+    // Both outputs hold the document read from PathNFe, and the versao of nfeProc follows Versao
+    // as that of protNFe does.
+    ConferirNFeProc(proc, kChaveSP, proc.XML_prot, QStringLiteral("4.00"));
+    ConferirNFeProc(comMensagem, kChaveSP, comMensagem.XML_prot, QStringLiteral("2.00"));
 }
 
 TEST_F(ProcNFeTest, TimeZoneOfTheAuthorizer)
@@ -187,14 +207,18 @@
         ASSERT_TRUE(proc.GerarXML());
         EXPECT_TRUE(proc.XML_prot.contains(QStringLiteral("<dhRecbto>2024-05-01T10:20:30%1</dhRecbto>").arg(caso.offset)))
             << caso.verAplic.toStdString() << " " << proc.XML_prot.toStdString();
+        // Whichever source gives the offset, document and protocol carry the key of this case.
+        SCOPED_TRACE(caso.verAplic.toStdString());
+        ConferirNFeProc(proc, caso.chave, proc.XML_prot, QStringLiteral("4.00"));
     }
 }
 
 TEST_F(ProcNFeTest, ProtocolFromStoredAnswers)
 {
     const QString nota = Gravar(QStringLiteral("nota.xml"), NFeAssinada(kChaveSP));
-    // A protocol for another key, placed before ours in the receipt. Taking the first protNFe
-    // found would give nProt 999, so the match has to be made on chNFe.
+    // A protocol for another key, which shares the receipt with ours. Taking the first protNFe
+    // gives nProt 999 when this one leads, and taking the last gives it when this one closes, so
+    // the match has to be made on chNFe.
     const QString outro = QStringLiteral("<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><nProt>999</nProt>"
                                          "</infProt></protNFe>")
                               .arg(kChaveAM);
@@ -203,21 +227,26 @@
     const QString nosso = QStringLiteral("<protNFe versao=\"4.00\"><infProt xmlns=\"%1\"><chNFe>%2</chNFe>"
                                          "<nProt>135240000000001</nProt><cStat>100</cStat></infProt></protNFe>")
                               .arg(kNamespace, kChaveSP);
-    TProcNFe recibo;
-    recibo.PathNFe = nota;
-    recibo.Versao = QStringLiteral("4.00");
-    recibo.PathRetConsReciNFe = Gravar(QStringLiteral("recibo.xml"),
-                                       QStringLiteral("<retConsReciNFe><cStat>104</cStat>") + outro + nosso +
-                                           QStringLiteral("</retConsReciNFe>"));
-    ASSERT_TRUE(recibo.GerarXML()) << recibo.Gerador().ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(recibo.nProt, QStringLiteral("135240000000001"));
     // The stored protocol is kept as text, with only the Id inserted ahead of xmlns. The copy made
     // by QString(nosso) is needed because replace() changes the string in place and nosso is
     // const.
-    EXPECT_EQ(recibo.XML_prot, QString(nosso).replace(QStringLiteral("<infProt "),
-                                                      QStringLiteral("<infProt Id=\"ID135240000000001\" ")));
-    tolv::xml::TFiscalXmlDocument doc;
-    EXPECT_NO_THROW(doc.LoadFromXml(recibo.Gerador().ArquivoFormatoXML));
+    const QString nossoComId = QString(nosso).replace(QStringLiteral("<infProt "),
+                                                      QStringLiteral("<infProt Id=\"ID135240000000001\" "));
+    // Both orders have to give the same result.
+    const QString ordens[] = {outro + nosso, nosso + outro};
+    for (const QString& protocolos : ordens) {
+        SCOPED_TRACE(protocolos.toStdString());
+        TProcNFe recibo;
+        recibo.PathNFe = nota;
+        recibo.Versao = QStringLiteral("4.00");
+        recibo.PathRetConsReciNFe = Gravar(QStringLiteral("recibo.xml"),
+                                           QStringLiteral("<retConsReciNFe><cStat>104</cStat>") + protocolos +
+                                               QStringLiteral("</retConsReciNFe>"));
+        ASSERT_TRUE(recibo.GerarXML()) << recibo.Gerador().ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(recibo.nProt, QStringLiteral("135240000000001"));
+        EXPECT_EQ(recibo.XML_prot, nossoComId);
+        ConferirNFeProc(recibo, kChaveSP, recibo.XML_prot, QStringLiteral("4.00"));
+    }
 
     TProcNFe situacao;
     situacao.PathNFe = nota;
@@ -242,7 +271,7 @@
                              "<nProt>135240000000001</nProt><digVal>abc=</digVal><cStat>100</cStat>"
                              "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
                   .arg(kChaveSP));
-    EXPECT_NO_THROW(doc.LoadFromXml(situacao.Gerador().ArquivoFormatoXML));
+    ConferirNFeProc(situacao, kChaveSP, situacao.XML_prot, QStringLiteral("4.00"));
 }
 
 // Each case prepares a fresh object, and GerarXML must return false, list exactly the expected
